When a camera setting comes from the environment, the error messages blame a command-line option that the user never typed. A bad $SORVEL_CAMERA_BACKEND is reported as a bad --camera-backend, and a source from $SORVEL_GST_SOURCE that clashes with the virtual rig is reported as --gst-source. Someone with a forgotten variable in a shell profile then looks in the wrong place. These errors should name the variable when the rejected value came from it, and the clash should also say when the virtual rig was chosen through the environment. Messages for settings given only on the command line keep their present wording.

cameraBackendRequest merges two inputs for each setting: the command-line option, and an environment variable that is read only when the option is absent. The merge happens in a conditional expression that yields a plain optional string. After that expression, nothing records whether the value was typed or inherited. Both error messages are therefore written with the option's name fixed in the text, and a comment beside the first one admits that it names the option even when the bad value came from $SORVEL_CAMERA_BACKEND.

This matters because the two origins need different remedies. A wrong option is corrected on the command line that was just typed, whereas a wrong variable may sit in a profile or a launcher script. With SORVEL_CAMERA_BACKEND set to "gst" and no option given, the present code returns `--camera-backend takes auto, gstreamer or virtual, not "gst"`. The user has typed no such option and gets no hint that a variable is involved.

The clash check has the same fault, and there two origins are mixed. With SORVEL_CAMERA_BACKEND set to "virtual" and `--gst-source videotestsrc` on the command line, the present message is "--gst-source needs the GStreamer camera backend, not the virtual rig". It names the source correctly, but it does not say who asked for the rig, which is the part the user probably does not know. If the source comes from $SORVEL_GST_SOURCE instead, the message names the wrong setting altogether.

The cause is the lost origin, so I keep it with the value. A small struct, GivenSetting, holds the value, the name it was given under and whether it came from the environment, and a helper named givenSetting fills it for either setting. The helper takes over the work of the fromEnvironment lambda, including the rule that an unset or empty variable counts as absent. I could instead check at each error whether backendOption or sourceOption is set, but that would repeat the precedence rule away from the place that applies it, and the two could drift apart. Naming both the option and the variable in every message would be simpler still, but it would leave the user to guess which one applies.

For the first example the new result is `$SORVEL_CAMERA_BACKEND takes auto, gstreamer or virtual, not "gst"`. For the second it is "--gst-source needs the GStreamer camera backend, not the virtual rig set by $SORVEL_CAMERA_BACKEND". When the source is the inherited half and the rig was typed, the message starts with $SORVEL_GST_SOURCE and has no suffix, because the user already knows about the option on their own command line. When both values are typed, both texts come out exactly as they do today.

The precedence has to survive in detail. An option that is present but empty still wins over the variable, since the helper tests whether the optional holds a value and not whether the string is empty. So an empty --gst-source still masks a set $SORVEL_GST_SOURCE and leaves gstSource empty, and an empty --camera-backend is still rejected under the option's name. The environment is still consulted only when the option is absent.

The clash branch dereferences both settings, so I checked that this is safe. The kind can be Virtual only if a backend value was given and parsed, because the request is otherwise Auto, and gstSource can be non-empty only if a source was given. A short comment records this, since the condition tests the request and not the two optionals. The return type is unchanged, and AppMain.cpp passes its two options exactly as before, so no caller has to change.

A test should pin down the origin in each message: a bad kind from the option and from the variable, and the clash in its four combinations of typed and inherited values. It should also check that a valid option hides a bad variable without any error, and that an empty variable still leaves the default kind. Such tests need to set and clear both variables themselves, because a value left in the developer's own environment would otherwise alter the outcome.

@@ -2,8 +2,9 @@
  * Turns command-line options and environment variables into a backend request, then builds that
  * backend. A Virtual request gets the virtual rig; otherwise a GStreamer backend is made, and
  * plain auto falls back to the rig when GStreamer fails or finds no camera. Errors travel as the
- * string alternative of each variant. Every choice carries a console line saying what was taken,
- * left empty when the rig was asked for.
+ * string alternative of each variant; one about a rejected setting names the option or the
+ * variable it came from. Every choice carries a console line saying what was taken, left empty
+ * when the rig was asked for.
  */
 #include "platform/capture/gstreamer/CameraBackendSelection.h"
 
@@ -22,29 +23,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A setting's value together with where it was given, so that an error can point there.
+struct GivenSetting {
+    std::string value;
+    std::string name;  // "--camera-backend" or "$SORVEL_CAMERA_BACKEND"
+    bool fromEnvironment = false;
+};
+
+// An option given on the command line wins over a set variable; the environment is read only
+// when the option is absent. An unset or empty variable counts as absent, so an empty value
+// leaves the default in place.
+std::optional<GivenSetting> givenSetting(const std::optional<std::string>& option, const char* optionName,
+                                         const char* variable) {
+    if (option) return GivenSetting{*option, optionName, false};
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return GivenSetting{value, std::string("$") + variable, true};
+}
+
+}  // namespace
+
 std::variant<CameraBackendRequest, std::string> cameraBackendRequest(const std::optional<std::string>& backendOption,
                                                                      const std::optional<std::string>& sourceOption) {
-    // An unset or empty variable counts as absent, so an empty value leaves the default in place.
-    auto fromEnvironment = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        if (!v || !*v) return std::nullopt;
-        return std::string(v);
-    };
     CameraBackendRequest request;
-    // An option given on the command line wins over a set variable; the environment is read only
-    // when the option is absent.
-    std::optional<std::string> backend = backendOption ? backendOption : fromEnvironment("SORVEL_CAMERA_BACKEND");
+    const auto backend = givenSetting(backendOption, "--camera-backend", "SORVEL_CAMERA_BACKEND");
     if (backend) {
-        auto kind = parseCameraBackendKind(*backend);
-        // The message names the option even when the bad value came from $SORVEL_CAMERA_BACKEND.
-        if (!kind) return "--camera-backend takes auto, gstreamer or virtual, not \"" + *backend + "\"";
+        auto kind = parseCameraBackendKind(backend->value);
+        if (!kind) return backend->name + " takes auto, gstreamer or virtual, not \"" + backend->value + "\"";
         request.kind = *kind;
     }
     // A source given without a kind leaves kind at Auto. chooseCameraBackend then treats that as
     // GStreamer or fail, with no fallback.
-    if (auto source = sourceOption ? sourceOption : fromEnvironment("SORVEL_GST_SOURCE")) request.gstSource = *source;
-    if (!request.gstSource.empty() && request.kind == CameraBackendKind::Virtual)
-        return std::string("--gst-source needs the GStreamer camera backend, not the virtual rig");
+    const auto source = givenSetting(sourceOption, "--gst-source", "SORVEL_GST_SOURCE");
+    if (source) request.gstSource = source->value;
+    if (!request.gstSource.empty() && request.kind == CameraBackendKind::Virtual) {
+        // Both settings are present here: neither Virtual nor a source is a default.
+        std::string message = source->name + " needs the GStreamer camera backend, not the virtual rig";
+        // A rig chosen by a variable is easily forgotten, so the message says where it was set.
+        if (backend->fromEnvironment) message += " set by " + backend->name;
+        return message;
+    }
     return request;
 }
 
